The undo history tests pass in cases where the history is wrong. The test with fifty-one edits looks only at the two ends of the history. Its position check expects 0, which a node that was never placed also has. The test of an edit after an undo never looks at which edit the history leads back to, and nothing shows that dropping a snapshot leaves the earlier ones usable. The tests should check what the model holds at each undo and redo step in these situations, so that a wrong or lost snapshot makes them fail.

The test with fifty-one edits makes 51 edits, expects 50 snapshots, undoes 50 times and then looks at the model once. It redoes 50 times and again looks once, this time only at the number of nodes. So 49 of the 50 undo results and 49 of the 50 redo results are never read. The two ends of the walk are pinned, but the steps between them are not.

The check at the bottom of the history is also weaker than it looks. The first edit places its node at x = 0, and the test expects `pos[0]` to be 0.0. `Node::pos` is value-initialised, so a node that lost its position also reads 0.0. With the present lines, a correct restoration and a blank node give the same answer. If the edits start at x = 1, the expected value becomes 1.0 and a blank node fails the check.

The cause is the same in each place: the tests count things where they should read them. What an edit made here leaves behind is a node at a known x, because `edit` calls `add_node` with `{x, 0.0, 0.0}`. The list of x values in id order therefore identifies the edits the model contains. A small helper, `node_xs`, returns that list, and the tests can compare it at every step.

I considered comparing whole `Model` values with a saved copy, since `Model` has an equality operator. That would fail on correct code: an undo or redo gives the restored model a revision never seen before, and the revision takes part in the comparison. I could reset the revision in the copies first, but that would hide the intent. The x values say exactly which edits are present, and a failure prints two short lists of numbers. They also make no assumption about which ids the nodes receive, beyond later nodes having higher ids.

For the long walk I record `node_xs` after each edit in `after`, so `after[0]` is {1} and `after[50]` holds 1 to 51. The undo loop runs its index from 49 down to 0 and compares with `after[i]` after each step. The redo loop runs from 1 to 50 in the same way. As an example, suppose the snapshots holding 20 and 21 nodes were exchanged in the stack. Today 50 undos still end on one node at 0.0 and the test passes. With the new lines, the step that expects `after[20]`, which has 21 entries, receives 20 and fails, and `SCOPED_TRACE` names the index.

The walk keeps its existing checks: the stack sizes, the single remaining node, and the further undo that must change neither the model nor the status. That further undo sits between the two loops, so the first redo comparison also confirms that it did not use up a redo entry. If it had, the redo steps would no longer line up with `after`.

The test of an edit after an undo expects an empty redo stack, then a redo that leaves the model equal to `before`. It never says what `before` contains. If the first undo had failed to take its node out, the model would hold x values 1 and 2 and the present checks would still pass. I want the model to be empty after the undo and to hold just {2} after the second edit. Then one undo should give an empty model and one redo should give {2} again. That shows the remaining history belongs to the second edit, and that the ignored redo left the undo stack at one snapshot.

Dropping a snapshot has a similar gap. The checks at the end of that test expect an empty `undo_stack`, and an empty stack cannot tell whether one snapshot was dropped or all of them. A separate case makes two edits, then takes a third snapshot for a command that does no work. After the drop, two snapshots must remain and the model must still hold {1, 2}. The undos must then give {1} and an empty model, and two redos must bring {1, 2} back. A drop that cleared the stack would leave 0 snapshots instead of 2, and a drop that removed the oldest would make the first undo appear to do nothing.

There are two details of the language to respect. The comparison macros split their arguments at commas that braces do not protect, so a list with two values needs parentheses around it, while a list with one value does not. I also index `after` with `std::size_t`, which avoids mixing signed and unsigned values; the edit loop keeps its `int` because it feeds a `double`. The helper needs `<vector>`, which I include directly instead of relying on another header for it.

All the new expectations follow from the documented behaviour: snapshots are full copies, undo restores the last one, and a drop removes only the one just taken. No program code has to change for them to hold. I leave out the rule that undo does nothing during a handle drag, because it concerns the viewport state and not what the snapshots contain.

@@ -1,6 +1,8 @@
 #include "commands/undo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app_state.hpp"
 #include "test_support.hpp"
@@ -12,6 +14,13 @@
 void edit(AppState& app, double x) {
   push_undo(app.edit());
   add_node(app.doc.model, {x, 0.0, 0.0});
+}
+
+/// The x of every node by ascending id: which edits the model holds, whatever its revision.
+std::vector<double> node_xs(const Model& model) {
+  std::vector<double> xs;
+  for (const auto& [id, node] : model.nodes) xs.push_back(node.pos[0]);
+  return xs;
 }
 
 TEST(Undo, SnapshotIsAnIndependentCopy) {
@@ -26,19 +35,32 @@
 TEST(Undo, FiftyOneEditsKeepFiftySnapshots) {
   testing::ScopedFlags keep;
   AppState app;
-  for (int i = 0; i < 51; ++i) edit(app, i);
+  // What the model holds after each edit; no node is at 0, where one never placed would be.
+  std::vector<std::vector<double>> after;
+  for (int i = 0; i < 51; ++i) {
+    edit(app, i + 1);
+    after.push_back(node_xs(app.doc.model));
+  }
   EXPECT_EQ(app.doc.undo_stack.size(), 50u);
-  for (int i = 0; i < 50; ++i) undo(app.edit());
+  for (std::size_t i = 50; i-- > 0;) {
+    SCOPED_TRACE(i);
+    undo(app.edit());
+    EXPECT_EQ(node_xs(app.doc.model), after[i]);
+  }
   // Back to the model as it was after the first edit.
   ASSERT_EQ(app.doc.model.nodes.size(), 1u);
-  EXPECT_EQ(app.doc.model.nodes.begin()->second.pos[0], 0.0);
+  EXPECT_EQ(app.doc.model.nodes.begin()->second.pos[0], 1.0);
   EXPECT_EQ(app.doc.redo_stack.size(), 50u);
   const Model before = app.doc.model;
   app.status = "inchangé";
   undo(app.edit());
   EXPECT_EQ(app.doc.model, before);
   EXPECT_EQ(app.status, "inchangé");
-  for (int i = 0; i < 50; ++i) redo(app.edit());
+  for (std::size_t i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    redo(app.edit());
+    EXPECT_EQ(node_xs(app.doc.model), after[i]);
+  }
   EXPECT_EQ(app.doc.model.nodes.size(), 51u);
   EXPECT_TRUE(app.doc.redo_stack.empty());
   EXPECT_EQ(app.doc.undo_stack.size(), 50u);
@@ -49,11 +71,19 @@
   edit(app, 1);
   undo(app.edit());
   ASSERT_EQ(app.doc.redo_stack.size(), 1u);
+  EXPECT_TRUE(app.doc.model.nodes.empty());
   edit(app, 2);
   EXPECT_TRUE(app.doc.redo_stack.empty());
+  EXPECT_EQ(node_xs(app.doc.model), std::vector<double>{2.0});
   const Model before = app.doc.model;
   redo(app.edit());
   EXPECT_EQ(app.doc.model, before);
+  // The history leads to the second edit alone: the first is gone from it.
+  ASSERT_EQ(app.doc.undo_stack.size(), 1u);
+  undo(app.edit());
+  EXPECT_TRUE(app.doc.model.nodes.empty());
+  redo(app.edit());
+  EXPECT_EQ(node_xs(app.doc.model), std::vector<double>{2.0});
 }
 
 TEST(Undo, ResultsShowAgainForTheSolvedModelAndOnlyForIt) {
@@ -207,5 +237,24 @@
   EXPECT_TRUE(app.doc.undo_stack.empty());
 }
 
+TEST(Undo, DroppingTheLastSnapshotKeepsTheEarlierOnes) {
+  AppState app;
+  edit(app, 1);
+  edit(app, 2);
+  push_undo(app.edit());  // a command that then finds it cannot work
+  ASSERT_EQ(app.doc.undo_stack.size(), 3u);
+  drop_last_undo(app.edit());
+  EXPECT_EQ(app.doc.undo_stack.size(), 2u);
+  EXPECT_EQ(node_xs(app.doc.model), (std::vector<double>{1.0, 2.0}));
+  // The next undo takes back the last edit made, not the command that did nothing.
+  undo(app.edit());
+  EXPECT_EQ(node_xs(app.doc.model), std::vector<double>{1.0});
+  undo(app.edit());
+  EXPECT_TRUE(app.doc.model.nodes.empty());
+  redo(app.edit());
+  redo(app.edit());
+  EXPECT_EQ(node_xs(app.doc.model), (std::vector<double>{1.0, 2.0}));
+}
+
 }  // namespace
 }  // namespace talvorn::app
